A command started on a pseudo-terminal by these tests has no overall time limit. If it hangs, the read loops wait for as long as it stays silent, and so does the wait for its exit status, so the test never reports anything. Runs through pipes are already killed after 60 seconds. Terminal runs should have the same limit by default, and a test should be able to choose a shorter one. A command still running at its limit should be killed and reported as one test failure that shows what it had written. Cover this with a test.

The gap is in how `Child` waits. `readOutputUntil` and `finish` both call `readSome(-1)`, and `readSome` hands that value straight to `poll`, where a negative timeout means no limit. A command that keeps a stream open and writes nothing more therefore blocks the test inside `poll` for as long as it lives. No message says which command was running or how far it had got.

There is a second unlimited wait behind the first. Once both streams have ended, `finish` calls `waitpid(pid_, &raw, 0)`, which blocks until the process changes state. A process can close its standard output and standard error and still go on running, so limiting `poll` alone would leave that hang in place. Both waits have to obey the same limit.

The runner behind `runCli` already treats this situation properly. `RunOptions` has `timeoutSeconds`, which is 60 by default, and at the deadline the runner sends SIGKILL and marks the run as timed out. These tests compare terminal runs with piped runs of the same commands, so the same 60 seconds is the natural default here. A terminal run that passes today probably needs about as long as its piped counterpart, so this default should not disturb it.

I want one deadline for the whole life of the process, fixed when the `Child` is constructed, and not a limit for each read. `readErrorsUntil` already has a limit per read in `timeoutMs`, and it shows the weakness of that approach: a command that writes one byte now and then restarts the wait each time. A deadline based on `steady_clock` also stops a command that loops while printing. The constructor takes the duration as a last parameter with a default value, so the existing constructions compile as they are.

`readSome` is the right place to enforce the deadline while streams are open, because the marker loops and the drain in `finish` all go through it. It first checks whether any stream is left, then asks how many milliseconds remain. With none remaining, it kills the process and returns false, which ends whichever loop called it. Otherwise it polls for the smaller of the caller's timeout and the remaining time, and a negative caller timeout becomes the remaining time.

The return value needs care when the deadline shortens a wait. Suppose `readErrorsUntil` asks for 5000 ms while 3000 ms remain. Today `poll` gets 5000, and a silent command makes `readSome` return false after that. With the deadline, `poll` gets 3000, and if it returns 0 the caller's own timeout has not elapsed, so `readSome` returns true. The caller's loop calls it again, and that call finds no time left and reports the hang. If the caller asks for 200 ms and 3000 ms remain, `poll` gets 200 and a silent interval returns false, exactly as now.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would count as zero and the deadline would fire slightly early. Rounding up means that zero is returned only when the deadline has really been reached. Negative values are mapped to zero as well, so they can never reach `poll` and be taken as an unlimited wait.

For the exit status I replace the blocking `waitpid` with a `WNOHANG` loop that pauses for 5 ms between attempts. `waitpid` comes before the deadline check, so a process that has already exited is collected even if its time is up, and it is not reported as hung. After the kill the loop simply continues until the process can be collected. The existing conversion of `raw` then gives 128 plus the signal number, which is 137 for SIGKILL. An alarm signal would be another way to interrupt a blocking wait, but it would change signal handling for the whole test process, which is too much for this purpose.

The failure is reported with `ADD_FAILURE`, because it is non-fatal and so can be used in code that is called from functions returning `bool` or `int`. Its message contains both streams as collected so far, which is the first thing someone investigating a hang needs. A flag makes sure that it is reported once: if `readOutputUntil` reaches the deadline and the test then calls `finish`, the second call only collects the killed process. The kill itself is guarded by `pid_ > 0`, since `finish` already allows for a negative `pid_`, and `kill` with -1 would address every process it may signal.

A concrete run makes the difference clear. Take `/bin/sh -c "echo begun; exec sleep 600"` with its standard output on a terminal. With the present code, `finish` reads `begun` and a newline, waits about 600 seconds for `sleep` to end, and returns 0 without any complaint. With a limit of two seconds, it reports a failure containing `standard output so far: begun` and returns 137, and `output()` still holds the same six bytes.

The test should use the shell and not the archiver, because a script hangs on purpose and does not depend on how the archiver behaves. One script keeps its streams open, and another redirects them to `/dev/null` before sleeping, so that the wait for the exit status is exercised too. Both scripts use `exec sleep`, so the process that is killed is the sleeping one and no grandchild is left behind. A last case lets `readOutputUntil` reach the deadline and then calls `finish`, which must return 137 without a second failure.

An expected failure must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. Two seconds gives the shell ample time to print its word while keeping the three cases short. The comments on the two marker functions, on `finish` and on `readSome` also have to mention the deadline, because each of them states when the function returns or what it returns.

@@ -3,6 +3,7 @@
 // dispositions, as a user's shell starts it. Every run is compared with the
 // same command through pipes, which must print what it always printed.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -102,11 +103,16 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// A running tarnwick with its two output streams read by the test.
+// A running tarnwick with its two output streams read by the test. One that
+// still runs at its deadline, timeout after the start, is killed and
+// reported as a failure, so that a hang never holds up the tests; the
+// default is the one runCli has.
 class Child {
  public:
   Child(const std::vector<std::string>& args, Sink outSink, Sink errSink,
-        unsigned short columns = 80, const std::string& program = tarnwickBinary()) {
+        unsigned short columns = 80, const std::string& program = tarnwickBinary(),
+        std::chrono::milliseconds timeout = std::chrono::seconds(60))
+      : deadline_(std::chrono::steady_clock::now() + timeout) {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> environment = childEnvironment();
@@ -136,7 +142,8 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Reads until standard output holds marker; false when it ended first.
+  // Reads until standard output holds marker; false when it ended first or
+  // the deadline passed.
   bool readOutputUntil(std::string_view marker) {
     while (output().find(marker) == std::string::npos) {
       if (!readSome(-1)) return false;
@@ -144,8 +151,8 @@
     return true;
   }
 
-  // Reads until standard error holds marker; false when it ended first or
-  // nothing arrived for timeoutMs.
+  // Reads until standard error holds marker; false when it ended first,
+  // nothing arrived for timeoutMs or the deadline passed.
   bool readErrorsUntil(std::string_view marker, int timeoutMs) {
     while (errors().find(marker) == std::string::npos) {
       if (!readSome(timeoutMs)) return false;
@@ -169,13 +176,18 @@
 
   void resume() { kill(pid_, SIGCONT); }
 
-  // Reads both streams to their end and returns the exit status.
+  // Reads both streams to their end and returns the exit status, which is
+  // 128 + SIGKILL for a process killed at the deadline.
   int finish() {
     while (readSome(-1)) {
     }
     if (pid_ < 0) return -1;
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    // The streams may have ended while the process still runs.
+    while (waitpid(pid_, &raw, WNOHANG) == 0) {
+      if (remainingMs() == 0) expire();
+      poll(nullptr, 0, 5);
+    }
     pid_ = -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
@@ -189,15 +201,39 @@
     std::string text;
   };
 
-  // One poll over the open streams; false once both have ended or nothing
-  // arrived within timeoutMs.
+  // Milliseconds left until the deadline, rounded up; 0 once it has passed.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Kills the process at its deadline and reports that, once.
+  void expire() {
+    if (timedOut_) return;
+    timedOut_ = true;
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    ADD_FAILURE() << "the command was killed at its deadline; standard output so far: " << output()
+                  << "\nstandard error so far: " << errors();
+  }
+
+  // One poll over the open streams; false once both have ended, nothing
+  // arrived within timeoutMs (-1: no limit) or the deadline has passed.
   bool readSome(int timeoutMs) {
     pollfd fds[2];
     for (int i = 0; i < 2; ++i)
       fds[i] = {streams_[i].fd, POLLIN, 0};
     if (fds[0].fd < 0 && fds[1].fd < 0) return false;
-    const int ready = poll(fds, 2, timeoutMs);
+    const int left = remainingMs();
+    if (left == 0) {
+      expire();
+      return false;
+    }
+    const int waitMs = timeoutMs < 0 || timeoutMs > left ? left : timeoutMs;
+    const int ready = poll(fds, 2, waitMs);
     if (ready < 0 && errno == EINTR) return true;
+    // A wait cut short by the deadline: the next call finds it passed.
+    if (ready == 0 && waitMs != timeoutMs) return true;
     if (ready <= 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -214,6 +250,8 @@
     return true;
   }
 
+  std::chrono::steady_clock::time_point deadline_;
+  bool timedOut_ = false;
   pid_t pid_ = -1;
   Stream streams_[2];
 };
@@ -285,6 +323,28 @@
 
   TempDir dir_;
 };
+
+// A command that hangs is killed at its deadline and reported once, with
+// what it had written, whether its streams are still open or have ended.
+TEST_F(Terminal, ACommandThatHangsIsKilledAndReportedAtItsDeadline) {
+  constexpr std::chrono::seconds kTimeout{2};
+  for (const char* script :
+       {"echo begun; exec sleep 600", "echo begun; exec >/dev/null 2>&1; exec sleep 600"}) {
+    SCOPED_TRACE(script);
+    Child child({"-c", script}, Sink::terminal, Sink::pipe, 80, "/bin/sh", kTimeout);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.finish(), "standard output so far: begun");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(child.output(), "begun\n");
+  }
+
+  Child child({"-c", "echo begun; exec sleep 600"}, Sink::terminal, Sink::pipe, 80, "/bin/sh",
+              kTimeout);
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = child.readOutputUntil("ended"), "killed at its deadline");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(child.finish(), 128 + SIGKILL);
+}
 
 // The message naming an entry is on the screen while the entry is still
 // being worked on (the process is stopped before its verdict), progress
